The texts and lists that the main window and settings dialog compose at run time keep Portuguese and English in separate branches. The lists are read by position, yet only a comment asks that both branches keep the same count and order. A caption row can also leave out its English text and still compile, which would show a blank control. We want each text's two languages to sit together, so that the lists cannot differ in length between languages, and a text missing or empty in either language should stop the build. The displayed texts must stay exactly as they are.

The weakness is in how the second half of this file stores its texts. The menu and settings captions are `Translation` rows, where the Portuguese and English texts stand side by side. The run-time texts are written differently: `SettingsPages`, `SwitchOrientations`, `ShapeKinds` and `TimeBaseItems` each have an `if (english)` branch with one complete list, followed by a second complete list for Portuguese. The two lists are related only by the care of whoever edits them.

That matters because the header comment says the lists are read by position. If someone adds a ninth page to the Portuguese list of `SettingsPages` and forgets the English one, both branches still compile. `SettingsPages(false)` then has nine entries and `SettingsPages(true)` has eight. The settings dialog takes the Portuguese list when it is built and the English one when it is translated, so the last page would have no English name. In the worst case, code that indexes by the longer list would read past the shorter one.

The caption tables have a smaller gap of the same nature. `Translation` is a plain aggregate, so a row written as `Translation{"X", "Y"}` is valid and its `en` pointer is null. With `english` true, `ApplyTexts` passes that null pointer to `QString::fromUtf8`, gets an empty string and sets it on the control. The omission gives a blank caption at run time and, depending on the warning flags, possibly nothing at compile time. The rows I can see at the ends of the two tables are complete, so this is a guard for future rows.

My solution is to give the run-time texts the same shape as the captions. A small file-local struct, `Bilingual`, holds `pt` and `en` without an object name. Each list becomes a `constexpr std::array` of `Bilingual`, one row per position. The count is then shared by construction: a ninth page is a ninth row, and both languages get nine entries. Order is shared for the same reason, because moving a row moves both of its texts.

I considered keeping the two branches and checking that their sizes match, for example with a debug assertion. That would catch a different count, but it would miss two entries swapped in one language, and it would run only when the function is called. I also considered reusing `Translation` with an empty name for these texts. I reject that because `Translation` is documented as a control found by its `objectName`, and a row without a name could slip into a table given to `ApplyTexts`.

Pairing alone does not force the second text to exist, since `Bilingual{"Comandos"}` would compile as well. So I add a `constexpr` check, `HasBoth`, which requires `pt` and `en` to be non-null and non-empty, and `AllHaveBoth`, which applies it to a whole table. `static_assert` runs it on `kMainWindow`, `kSettings`, the four lists and the single texts. Both checks take `const auto&`, so one definition serves `Translation` and `Bilingual` rows. The file already relies on C++20 through `std::span`, so abbreviated templates and a `constexpr` `std::all_of` fit; the latter needs `<algorithm>`.

The choice of language is also scattered today, with `english ?` or `if (english)` in almost every function. I move it into one helper, `Pick`, which decodes the chosen text as UTF-8. `PickAll` applies it to a list. `ApplyTexts` uses `Pick` too, which performs exactly the `QString::fromUtf8(english ? t.en : t.pt)` that it has now, so captions and run-time texts follow the same rule.

`EmptySlotCaption` needs more thought, because its texts are selected by a `Family` value and not by a position. An array indexed by the enum would depend on the enum's order, which is the kind of hidden agreement I want to get rid of. I keep a `switch`, but move it into a `constexpr` function, `EmptySlotPrefix`, that returns a `Bilingual`. A compiler that warns about unhandled enum values still can, and a `static_assert` over `kFamilies` stops the build if a family listed there has no prefix.

The fallback for an unlisted `Family` value must survive. Today such a value leaves the `switch` and the function returns an empty string. In the new form `EmptySlotPrefix` returns a `Bilingual` with null pointers, and `EmptySlotCaption` tests `prefix.pt` before adding the number. Without that test the result would be a bare "3" for slot 3, which would be a change in behaviour. The comment that mentions the `switch` has to be reworded, because the function no longer contains one.

The strings themselves must be copied exactly, oddities included. `ShapeKinds(true)` says "Cilcle with variable color", and the English text for `Family::Text` has no space before the number, so slot 3 gives "<empty>Animated Text3". Both look like mistakes, but correcting them is a separate decision about visible text. For the button texts exactness matters even more: the settings dialog compares a project's stored description and texts with the Portuguese defaults before replacing them with the English ones, so a changed accent or space would break that match.

`ModbusStateText` shows how the branches fold together. For `running` true, `where` "127.0.0.1:502", 2 clients and `english` true, the present code fills its English format and returns "Serving on 127.0.0.1:502, 2 clients connected.". The new code picks the English format from `kServerRunning` and applies the same three `arg` calls, so the result is identical. With 1 client and `english` false, both versions give "Servindo em 127.0.0.1:502, 1 cliente conectado.", because the suffix is empty and `%3` is replaced in both places where it occurs. The stopped case still returns before `where` and `clients` are used.

`ButtonText(2, 1, false)` behaves the same way. The address is 96 + 2, so `m` is "M98=1", and the result is "Texto para M98=1" under the present lines and under the new ones. Only the prefix now comes from `kButtonTextPrefix`. The `M%1=%2` part has no language and stays where it is.

There is one small cost. Several of these functions now use `QStringLiteral`, which builds its data at compile time, and they will decode from UTF-8 on each call. The texts are short and are requested when a window is built, translated or refreshed, so I accept that in exchange for a single form of storage. No signature changes, so the callers that pass these lists to `addItems` or `setText` are unaffected.

Tests should pin exact strings, since that is what must not move. I would compare the four lists in both languages with their literal contents, check `EmptySlotCaption` for every entry of `kFamilies` in both languages, and check a `Family` value outside the enum's list for an empty result. `ModbusStateText` deserves 0, 1 and 2 clients in each language plus the stopped state. The completeness rule needs no run-time test, because a row that breaks it does not compile.

@@ -3,11 +3,13 @@
  * and Modbus server page included, together with the short texts and lists those windows compose
  * at run time. ApplyTexts resolves each row's objectName under a root and hands each match to
  * SetText, which chooses the setter by Qt class and sets the accessible name; tool tips reuse the
- * same Translation rows through ApplyTooltipTable. The lists are read by position, so the two
- * language branches of each keep one count and order.
+ * same Translation rows through ApplyTooltipTable. The lists are read by position, so each position
+ * is one Bilingual row holding both languages; the static_asserts refuse a text that is missing or
+ * empty in either of them.
  */
 #include "ui/i18n/Translations.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAbstractButton>
@@ -20,6 +22,31 @@
 
 namespace kivo::ui {
 namespace {
+
+// A text composed at run time, in each language; unlike a Translation it belongs to no named
+// object.
+struct Bilingual {
+    const char* pt;
+    const char* en;
+};
+
+// True when the row, a Translation or a Bilingual, has a text in both languages. A member left out
+// of the braces is null, so a forgotten text is caught as well as an empty one.
+constexpr bool HasBoth(const auto& row) { return row.pt && *row.pt && row.en && *row.en; }
+
+constexpr bool AllHaveBoth(const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return HasBoth(row); });
+}
+
+// The one place that chooses the language of a row.
+QString Pick(const auto& row, bool english) { return QString::fromUtf8(english ? row.en : row.pt); }
+
+// The rows' texts in one language, in table order.
+QStringList PickAll(std::span<const Bilingual> rows, bool english) {
+    QStringList texts;
+    for (const Bilingual& row : rows) texts.append(Pick(row, english));
+    return texts;
+}
 
 // Rows are keyed by objectName, which must match the built objects exactly; a row whose name finds
 // nothing changes nothing.
@@ -52,6 +79,7 @@
     Translation{"PainelComando", " Painel de Comando ", "Command Panel"},
     Translation{"Label21", "Clique aqui para informações adicionais", "Click here for additional information"},
 };
+static_assert(AllHaveBoth(kMainWindow));
 
 // Repeated captions (five "Variável:", five "Dimensões:", five "Cores:") need one row per label
 // because lookup is by exact name.
@@ -99,6 +127,66 @@
                 "they are refused (busy)."},
     Translation{"ModbusAjuda", "Mapa de registradores...", "Register map..."},
 };
+static_assert(AllHaveBoth(kSettings));
+
+constexpr Bilingual kSettingsTitle{"Configuração Geral", "General Configuration"};
+constexpr Bilingual kButtonDescription{"Descrição", "Description"};
+constexpr Bilingual kButtonTextPrefix{"Texto para ", "Text when "};
+constexpr Bilingual kStartServer{"Iniciar servidor", "Start server"};
+constexpr Bilingual kStopServer{"Parar servidor", "Stop server"};
+constexpr Bilingual kServerStopped{"Parado.", "Stopped."};
+// %1 is the address, %2 the number of clients, %3 the plural suffix.
+constexpr Bilingual kServerRunning{"Servindo em %1, %2 cliente%3 conectado%3.",
+                                   "Serving on %1, %2 client%3 connected."};
+static_assert(AllHaveBoth(std::array{kSettingsTitle, kButtonDescription, kButtonTextPrefix, kStartServer,
+                                     kStopServer, kServerStopped, kServerRunning}));
+
+// Eight pages with "Modbus" last and alike in both languages.
+constexpr std::array kSettingsPages{
+    Bilingual{"Controladores", "Controllers"},
+    Bilingual{"Processos", "Processes"},
+    Bilingual{"Blocos de Cálculo", "Calc Blocks"},
+    Bilingual{"Registradores", "Registers"},
+    Bilingual{"Textos Animados", "Animated Texts"},
+    Bilingual{"Imagens Animadas", "Animated Shapes"},
+    Bilingual{"Comandos", "Commands"},
+    Bilingual{"Modbus", "Modbus"},
+};
+static_assert(AllHaveBoth(kSettingsPages));
+
+constexpr std::array kSwitchOrientations{
+    Bilingual{"para esquerda", "to left"},
+    Bilingual{"para cima", "to up"},
+    Bilingual{"para direita", "to right"},
+    Bilingual{"para baixo", "to down"},
+};
+static_assert(AllHaveBoth(kSwitchOrientations));
+
+constexpr std::array kShapeKinds{
+    Bilingual{"Círculo de Cor Variável", "Cilcle with variable color"},
+    Bilingual{"Retângulo Tamanho Variável", "Square with variable size"},
+};
+static_assert(AllHaveBoth(kShapeKinds));
+
+constexpr std::array kTimeBaseItems{
+    Bilingual{"3 segundos", "3 seconds"},
+    Bilingual{"9 segundos", "9 seconds"},
+    Bilingual{"1 minuto", "1 minute"},
+};
+static_assert(AllHaveBoth(kTimeBaseItems));
+
+// What precedes the ordinal in an empty slot's caption; null texts for a value not listed.
+constexpr Bilingual EmptySlotPrefix(Family f) {
+    switch (f) {
+        case Family::PidController: return {"<vago> Controlador ", "<empty> Controller "};
+        case Family::ProcessBlock: return {"<vago> Processo ", "<empty> Process "};
+        case Family::CalculationBlock: return {"<vago> Bloco ", "<empty> Block "};
+        case Family::Recorder: return {"<vago> Registrador ", "<empty> Register "};
+        case Family::Text: return {"<vago>Texto Animado ", "<empty>Animated Text"};
+    }
+    return {};
+}
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](Family f) { return HasBoth(EmptySlotPrefix(f)); }));
 
 // Menus and group boxes take a title; actions, buttons, labels and line edits take a text; any
 // other class keeps its text. Actions are not widgets, so only widgets get the accessible name,
@@ -132,7 +220,7 @@
 // widget, to that accessible name.
 void ApplyTexts(QObject* root, std::span<const Translation> table, bool english) {
     for (const Translation& t : table) {
-        const QString text = QString::fromUtf8(english ? t.en : t.pt);
+        const QString text = Pick(t, english);
         const QString name = QString::fromLatin1(t.name);
         if (root->objectName() == name) SetText(root, text);
         for (QObject* o : root->findChildren<QObject*>(name)) SetText(o, text);
@@ -140,24 +228,18 @@
 }
 
 QString SettingsTitle(bool english) {
-    return english ? QStringLiteral("General Configuration") : QStringLiteral("Configuração Geral");
-}
-
-// Eight pages with "Modbus" last and alike in both languages, so one index picks the same page in
-// either.
+    return Pick(kSettingsTitle, english);
+}
+
+// One index picks the same page in either language.
 QStringList SettingsPages(bool english) {
-    if (english)
-        return {"Controllers", "Processes", "Calc Blocks", "Registers", "Animated Texts", "Animated Shapes",
-                "Commands", "Modbus"};
-    return {"Controladores",   "Processos",        "Blocos de Cálculo", "Registradores",
-            "Textos Animados", "Imagens Animadas", "Comandos",          "Modbus"};
+    return PickAll(kSettingsPages, english);
 }
 
 // The caption names what a press will do: running true gives "Stop server", false gives "Start
 // server".
 QString ModbusButtonText(bool running, bool english) {
-    if (english) return running ? QStringLiteral("Stop server") : QStringLiteral("Start server");
-    return running ? QStringLiteral("Parar servidor") : QStringLiteral("Iniciar servidor");
+    return Pick(running ? kStopServer : kStartServer, english);
 }
 
 // where is inserted as given. The %3 suffix is empty for exactly one client and "s" for any other
@@ -165,49 +247,38 @@
 // text uses %3 twice, pluralizing both cliente and conectado.
 QString ModbusStateText(bool running, const QString& where, int clients, bool english) {
     // A stopped server ignores where and clients.
-    if (!running) return english ? QStringLiteral("Stopped.") : QStringLiteral("Parado.");
-    if (english)
-        return QStringLiteral("Serving on %1, %2 client%3 connected.").arg(where).arg(clients).arg(clients == 1 ? "" : "s");
-    return QStringLiteral("Servindo em %1, %2 cliente%3 conectado%3.").arg(where).arg(clients).arg(clients == 1 ? "" : "s");
+    if (!running) return Pick(kServerStopped, english);
+    return Pick(kServerRunning, english).arg(where).arg(clients).arg(clients == 1 ? "" : "s");
 }
 
 QStringList SwitchOrientations(bool english) {
-    if (english) return {"to left", "to up", "to right", "to down"};
-    return {"para esquerda", "para cima", "para direita", "para baixo"};
+    return PickAll(kSwitchOrientations, english);
 }
 
 QStringList ShapeKinds(bool english) {
-    if (english) return {"Cilcle with variable color", "Square with variable size"};
-    return {"Círculo de Cor Variável", "Retângulo Tamanho Variável"};
+    return PickAll(kShapeKinds, english);
 }
 
 QStringList TimeBaseItems(bool english) {
-    if (english) return {QStringLiteral("3 seconds"), QStringLiteral("9 seconds"), QStringLiteral("1 minute")};
-    return {QStringLiteral("3 segundos"), QStringLiteral("9 segundos"), QStringLiteral("1 minuto")};
+    return PickAll(kTimeBaseItems, english);
 }
 
 // Family PidController with n 3 gives "<empty> Controller 3"; n is printed as given, with no range
-// check. A Family value the switch does not list gives an empty string.
+// check. A Family value EmptySlotPrefix does not list gives an empty string, without the number.
 QString EmptySlotCaption(Family f, int n, bool english) {
-    const QString num = QString::number(n);
-    switch (f) {
-        case Family::PidController: return (english ? "<empty> Controller " : "<vago> Controlador ") + num;
-        case Family::ProcessBlock: return (english ? "<empty> Process " : "<vago> Processo ") + num;
-        case Family::CalculationBlock: return (english ? "<empty> Block " : "<vago> Bloco ") + num;
-        case Family::Recorder: return (english ? "<empty> Register " : "<vago> Registrador ") + num;
-        case Family::Text: return (english ? "<empty>Animated Text" : "<vago>Texto Animado ") + num;
-    }
-    return {};
-}
-
-QString ButtonDescription(bool english) { return english ? QStringLiteral("Description") : QStringLiteral("Descrição"); }
+    const Bilingual prefix = EmptySlotPrefix(f);
+    if (!prefix.pt) return {};
+    return Pick(prefix, english) + QString::number(n);
+}
+
+QString ButtonDescription(bool english) { return Pick(kButtonDescription, english); }
 
 // The marker address is 96 + b and state is printed as given: b 2 with state 1 gives "M98=1",
 // hence "Texto para M98=1"; buttons 1..3 give M97..M99, the addresses in the
 // Botao1_check..Botao3_check captions.
 QString ButtonText(int b, int state, bool english) {
     const QString m = QStringLiteral("M%1=%2").arg(96 + b).arg(state);
-    return (english ? QStringLiteral("Text when ") : QStringLiteral("Texto para ")) + m;
+    return Pick(kButtonTextPrefix, english) + m;
 }
 
 }  // namespace kivo::ui
